The curtain tests mostly watch the top bar and the shown or hidden state. A bottom bar that never starts with the top one would go unnoticed, as would a hidden curtain whose motion creeps forward, or a re-close that resumes its motion partway. Nothing checks a second hint replay on the same curtains, or that they hide in the frame where the top bar's opening ends. Please extend the tests to cover these cases, along with the closed flag around them, so that regressions in replay behaviour are caught. The game code should not change.

The existing cases establish the main path: closing shows the curtains, opening keeps them shown until the motion is over, and then they are hidden. Where they look at a motion after `close()` or `open()`, however, they ask only `getTopBar()`. The two bars are meant to slide together, so a `close()` that starts only the top bar would satisfy every expectation in the closing test. That is the first gap I want to cover.

The second gap is in how progress is judged. In the case that opens without closing, the comment says the started timelines never advanced, but the check is only that the top bar's `kOpening` is still playing. A timeline that has moved a little is also still playing. The same weakness sits in the case that closes again during an opening. Its comment says the closing motion plays from its start, while the expectation is only that `kClosing` is playing on the top bar.

`Timeline` exposes a public `time` field, and its `play()` is documented to restart at 0 from stopped and then run one update of 0. I can therefore compare the time with exactly `0.0f` and need no tolerance. When `open()` is called on hidden curtains and `run(1.0f)` follows, both bars should report a time of 0. Suppose hidden curtains let a single update of 1/60 through: the present check still sees a playing timeline and passes, whereas the new one reads roughly 0.0167 and fails.

For the bars I want a count, not two separate booleans. `barsPlaying` returns how many of the two bars play a given motion, so one expectation of 2 says that both started and one expectation of 0 says that both ended. If `close()` forgot the bottom bar, the current closing test would pass, while `barsPlaying(Curtains::kClosing)` would give 1 where 2 is expected. The failure message then shows the number found. An expectation of 2 or 0 implies what the single top-bar check said before, so replacing those checks loses nothing.

Expecting both closings to be over after `run(1.0f)` rests on the bars sharing their motion lengths. Both bars hold the same `curtain_bar` part from the same resource, so equal lengths are very probable. I do not make the matching claim about the bottom bar once the curtains have hidden. Hidden curtains stop updating, and whether the bottom bar gets its last step in that frame depends on the order inside the update. The promise concerns the top bar's end, so the hiding checks stay with the top bar.

The moment of hiding deserves its own case. The present test calls `run(1.0f)` and looks only afterwards, so curtains that vanished at the first opening frame would still read as hidden at the end. The new case steps one frame at a time, and as long as the state is `kShown` it requires the top bar's opening to be playing. When the loop ends, the state must be `kHidden` and the opening must no longer be playing. Together these tie the state to the end of the motion in both directions.

I prefer this to writing a frame number into the test. The length of the motion belongs to the generated animation, and a fixed count would break whenever that animation is retimed, even though the curtains behave correctly. The loop does need a bound, otherwise curtains that never hide would hang the run. At 1/60 of a second per frame, 120 frames is two seconds, twice what the other cases allow for the same motion. Reaching the bound leaves the state shown, and the expectation after the loop then fails normally.

Reuse is the other new case. A player can ask for a hint more than once, and finished timelines or a stale flag could spoil the second replay without affecting the first. The case runs the same close and open twice on one object with identical expectations, and `SCOPED_TRACE` tells which pass failed. On the second pass the closing timeline has already run to its end, so the expectation of time 0 shows that it really restarts. Two passes are enough, because the second is the first that starts from used curtains.

The closed flag is documented as asked to close and not asked to open since, which is a different question from whether the curtains are shown. It should be false after an `open()` that had no `close()` before it, true again when the curtains are re-closed during an opening, and false at the end of each replay. I add those expectations beside the state checks they complement. A flag wrongly derived from the state is already caught by the closing test in the opening phase, where the two differ.

The time lookup goes into a small helper in the fixture next to `run`, since three cases use it. The helpers take `int32_t`, matching the type of the motion constants, so I include `<cstdint>` directly and do not rely on another header for it. `Timeline.h` is among the headers the fixture's source needs for reading `time`. I leave out drawing, because these cases concern motion and state, and checking pixels would probably need a graphics context that this fixture does not set up.

@@ -2,6 +2,7 @@
 // state follows close, open and the end of the top bar's opening motion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/effects/Curtains.h"
@@ -31,6 +32,16 @@
   void run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) curtains->update(1.0f / 60);
   }
+  // How many of the two bars play the motion.
+  int barsPlaying(int32_t motion) const {
+    int playing = 0;
+    for (FlashAnimation* bar : {curtains->getTopBar(), curtains->getBottomBar()}) {
+      if (bar->isTimelinePlaying(motion)) ++playing;
+    }
+    return playing;
+  }
+  // How far the bar's motion has come, in seconds.
+  static float motionTime(const FlashAnimation* bar, int32_t motion) { return bar->getTimeline(motion)->time; }
 
   std::unique_ptr<GameResourcesOnBundle> resources;
   Curtains* curtains = nullptr;
@@ -52,22 +63,57 @@
   curtains->open();
   run(1.0f);
   EXPECT_EQ(curtains->getState(), Curtains::kHidden);
+  EXPECT_FALSE(curtains->isClosed());
   // The started timelines never advanced.
-  EXPECT_TRUE(curtains->getTopBar()->isTimelinePlaying(Curtains::kOpening));
+  EXPECT_EQ(barsPlaying(Curtains::kOpening), 2);
+  EXPECT_EQ(motionTime(curtains->getTopBar(), Curtains::kOpening), 0.0f);
+  EXPECT_EQ(motionTime(curtains->getBottomBar(), Curtains::kOpening), 0.0f);
 }
 
 TEST_F(CurtainsTest, ClosingShowsThemUntilTheTopBarIsOut) {
   curtains->close();
   EXPECT_TRUE(curtains->isClosed());
+  EXPECT_EQ(barsPlaying(Curtains::kClosing), 2);
   run(1.0f);
   // The end of the closing motion leaves them shown.
-  EXPECT_FALSE(curtains->getTopBar()->isTimelinePlaying(Curtains::kClosing));
+  EXPECT_EQ(barsPlaying(Curtains::kClosing), 0);
   EXPECT_EQ(curtains->getState(), Curtains::kShown);
   curtains->open();
   EXPECT_FALSE(curtains->isClosed());
   EXPECT_EQ(curtains->getState(), Curtains::kShown);
   run(1.0f);
   EXPECT_EQ(curtains->getState(), Curtains::kHidden);
+}
+
+TEST_F(CurtainsTest, TheyHideInTheFrameTheTopBarsOpeningEnds) {
+  curtains->close();
+  run(1.0f);
+  curtains->open();
+  // Bounded, so that curtains that never hide fail below instead of hanging.
+  for (int frame = 0; frame < 120 && curtains->getState() == Curtains::kShown; ++frame) {
+    EXPECT_TRUE(curtains->getTopBar()->isTimelinePlaying(Curtains::kOpening)) << "frame " << frame;
+    curtains->update(1.0f / 60);
+  }
+  EXPECT_EQ(curtains->getState(), Curtains::kHidden);
+  EXPECT_FALSE(curtains->getTopBar()->isTimelinePlaying(Curtains::kOpening));
+}
+
+TEST_F(CurtainsTest, ASecondReplayGoesAsTheFirst) {
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    curtains->close();
+    EXPECT_TRUE(curtains->isClosed());
+    EXPECT_EQ(curtains->getState(), Curtains::kShown);
+    EXPECT_EQ(barsPlaying(Curtains::kClosing), 2);
+    EXPECT_EQ(motionTime(curtains->getTopBar(), Curtains::kClosing), 0.0f);
+    run(1.0f);
+    EXPECT_EQ(curtains->getState(), Curtains::kShown);
+    curtains->open();
+    EXPECT_EQ(barsPlaying(Curtains::kOpening), 2);
+    run(1.0f);
+    EXPECT_FALSE(curtains->isClosed());
+    EXPECT_EQ(curtains->getState(), Curtains::kHidden);
+  }
 }
 
 TEST_F(CurtainsTest, OnlyTheTopBarsOpeningEndHidesThem) {
@@ -83,7 +129,10 @@
   curtains->open();
   run(0.2f);
   curtains->close();
-  EXPECT_TRUE(curtains->getTopBar()->isTimelinePlaying(Curtains::kClosing));
+  EXPECT_TRUE(curtains->isClosed());
+  EXPECT_EQ(barsPlaying(Curtains::kClosing), 2);
+  EXPECT_EQ(motionTime(curtains->getTopBar(), Curtains::kClosing), 0.0f);
+  EXPECT_EQ(motionTime(curtains->getBottomBar(), Curtains::kClosing), 0.0f);
   run(1.0f);
   EXPECT_EQ(curtains->getState(), Curtains::kShown);
 }
